When a shield line is released, release_edge answers in two ways at once: it returns which polygon the line makes, and it overwrites the caller's end point with the snapped one. Nothing at the call in shield_release shows that the point passed in may come back changed, and a scratch copy exists only to receive it. Please have release_edge give its whole answer as its return value and leave its argument alone, so the snapping can be read at the call. Which edges are tried, their order, the resulting points and polygons, and the reset all stay the same.

release_edge decides two things about a released shield line: which Polygon it makes, and where its end lands once it is put onto the edge. Today only the first is the return value. The second goes out through the parameter QPoint &e, which each successful branch changes with setX or setY just before it returns. A reader has to combine the two to know what the function produced.

The cost is clearest in shield_release. It copies a.shield_end[k] into a local named end, passes that local to release_edge, and then stores end back into a.shield_end[k]. The call reads like a query about a point, yet the same name means the raw end before the call and the snapped end after it. If someone tidied the apparently redundant assignment a.shield_end[k] = end away, the stored line would keep its raw end while the polygon used the snapped one.

I want both results to travel together. A small struct, SnappedEnd, holds the Polygon kind and the snapped QPoint, and release_edge returns an optional of it while taking the end by const reference. The empty optional still means that the line ends near neither of the shield's edges, so the success test at the call keeps its form. Each branch becomes a single return that names the polygon and spells out the point, with one coordinate taken from e and the other from the edge constant.

I considered returning a std::pair, but first and second would tell the reader less than kind and point do. Letting release_edge build the four-point polygon itself would also remove the out-parameter. It would then need the start point and the kOrigin offset, though, and shield_release would still need the snapped end for a.shield_end[k]. Passing a.shield_end[k] directly as the mutable argument would drop the local, but it would hide the write even more. A named result is the smallest step that makes the data flow visible.

Take shield 0 released at (500, 340). At present in_width and near_bottom hold, e.setY(kBottomEdge) turns the caller's local into (500, 345), and LeftToBottom is returned; shield_release then stores that local. With the new form, release_edge returns LeftToBottom together with QPoint(500, 345), its argument still reads (500, 340), and shield_release stores end->point, which is (500, 345). The polygon is built from the same two points minus kOrigin in both cases. For an end that meets neither condition of shield 0, both forms return an empty optional, and shield_release resets start and end to (0, 0).

The order of the tests matters and must not move. Shield 0 tries the bottom before the right edge, shields 1 and 2 try the top before the left, and the default branch tries the left before the bottom. An end that satisfies both conditions of a shield is therefore decided by the first one, exactly as now. The debug line for shields 1 and 2 runs before any snapping, so it keeps printing the raw coordinates.

Aliasing deserves a moment's thought, because shield_release can now pass a.shield_end[k] straight in by const reference. release_edge only reads it and returns a QPoint by value, so assigning end->point to a.shield_end[k] afterwards cannot disturb the result. The scratch local then has no purpose and can go. The comment above release_edge has to change as well, since it describes the end being put onto the edge and should now say that the given end is left as it is.

Nothing outside has to follow: the wizard step calls shield_release(m_area) and the tests call shield_release(a), and that signature is untouched. The tests already press, move and release a shield line and check that changed is reported. What they should pin down here is the stored shield_end together with the polygon's last point for each of the six snapping branches, plus one line that ends near no allowed edge and is reset. Since the behaviour is meant to be identical, such checks should pass both before and after the change.

@@ -74,9 +74,15 @@
     return {};
 }
 
-// The edge a released line ends on for the shield, with its end put onto it; none: the line
-// ends near neither of the shield's edges.
-std::optional<Polygon> release_edge(int shield, QPoint &e)
+// A released line's end put onto an allowed edge (wizard units), and the polygon that edge gives.
+struct SnappedEnd {
+    Polygon kind;
+    QPoint point;
+};
+
+// Where a released line of the shield ends once snapped; the given end is left as it is. None:
+// the line ends near neither of the shield's edges.
+std::optional<SnappedEnd> release_edge(int shield, const QPoint &e)
 {
     // Shield 0 released at (500, 340): 340 lies in the bottom band 335..345 and 500 inside the
     // width, so the end becomes (500, 345) and the polygon runs from left to bottom. The bottom is
@@ -89,37 +95,25 @@
     const bool in_height = within(e.y(), kHeightFrom, kHeightTo);
     switch (shield) {
     case 0:
-        if (in_width && near_bottom) {
-            e.setY(kBottomEdge);
-            return Polygon::LeftToBottom;
-        }
-        if (near_right && in_height) {
-            e.setX(kRightEdge);
-            return Polygon::LeftToRight;
-        }
+        if (in_width && near_bottom)
+            return SnappedEnd{Polygon::LeftToBottom, QPoint(e.x(), kBottomEdge)};
+        if (near_right && in_height)
+            return SnappedEnd{Polygon::LeftToRight, QPoint(kRightEdge, e.y())};
         return std::nullopt;
     case 1:
     case 2:
         qDebug().noquote() << QString::asprintf("case %d x: %d, y: %d", shield, e.x(), e.y());
-        if (in_width && near_top) {
-            e.setY(kTopEdge);
-            return Polygon::RightToTop;
-        }
-        if (in_width && near_left && in_height) {
-            e.setX(kLeftEdge);
-            return Polygon::RightToLeft;
-        }
+        if (in_width && near_top)
+            return SnappedEnd{Polygon::RightToTop, QPoint(e.x(), kTopEdge)};
+        if (in_width && near_left && in_height)
+            return SnappedEnd{Polygon::RightToLeft, QPoint(kLeftEdge, e.y())};
         return std::nullopt;
     default:
         // Shield 3 and any higher index try the left edge first, then the bottom.
-        if (near_left && in_height) {
-            e.setX(kLeftEdge);
-            return Polygon::TopToLeft;
-        }
-        if (in_width && near_bottom) {
-            e.setY(kBottomEdge);
-            return Polygon::TopToBottom;
-        }
+        if (near_left && in_height)
+            return SnappedEnd{Polygon::TopToLeft, QPoint(kLeftEdge, e.y())};
+        if (in_width && near_bottom)
+            return SnappedEnd{Polygon::TopToBottom, QPoint(e.x(), kBottomEdge)};
         return std::nullopt;
     }
 }
@@ -238,13 +232,12 @@
     if (!valid_shield(a.current_shield) || a.polygon_ready[size_t(a.current_shield)])
         return r;
     const size_t k = size_t(a.current_shield);
-    QPoint end = a.shield_end[k];
     // The end snapped by release_edge is kept and the polygon is built from both points minus
     // kOrigin; a line ending on no allowed edge resets both points to (0, 0). Either way changed
     // is reported.
-    if (const std::optional<Polygon> kind = release_edge(int(k), end)) {
-        a.shield_end[k] = end;
-        a.student_shield_polygons[k] = polygon(*kind, a.shield_start[k] - kOrigin, end - kOrigin);
+    if (const std::optional<SnappedEnd> end = release_edge(int(k), a.shield_end[k])) {
+        a.shield_end[k] = end->point;
+        a.student_shield_polygons[k] = polygon(end->kind, a.shield_start[k] - kOrigin, end->point - kOrigin);
         a.polygon_ready[k] = true;
     } else {
         a.shield_start[k] = a.shield_end[k] = QPoint(0, 0);
